When a view, a menu update or the application throws, the main loop shows an alert and goes on, but the controller can stay half changed. An exception out of a modal dialog leaves the frame disabled and the dialog's loop marked as running. A failed menu update leaves that menu marked as pending, and a failed focus change or pointer leave is abandoned midway. The controller should finish restoring its state in these cases and then pass the first exception on. An exception from the application's quit question should be reported and count as a refusal, instead of ending the main loop.

The main loop in run treats an exception as something the program survives: it catches std::exception, shows e.what() in a notice and goes back to pumping. That only works if the code between the throw and the catch leaves the controller usable. Several functions here change state, call out to views or windows, and then change the state back with plain statements. A throw in the middle skips the second half.

The worst case is runModal. The outermost call sets frameDisabled, disables the frame window, puts the dialog into the modal plane and sets modalLoop, and then pumps with processMessage. All the restoring follows the loop as ordinary code. If a button handler in the dialog throws, none of it runs. The user sees the notice from run, and after that the frame takes no input.

Take an outermost call with a frame and a dialog whose handler throws. Under the present lines the exception leaves with modalLoop true, frameDisabled true, the frame disabled and the dialog still in the modal plane. The next runModal then reads modalLoop as true, takes itself for a nested call and never enables the frame either. Under the new lines the same throw leaves modalLoop false, frameDisabled false, the frame enabled and the dialog out of the plane, and the caller still receives the handler's exception.

The pending menus have a quieter version of the fault. The menu is erased from pendingMenus before its update runs, and its mark is cleared and its reference released only afterwards. If the update throws, the menu is out of the queue but keeps kMenuUpdatePending, which is 0x4. As the comment there says, a menu that carries the mark is not queued again, so it is never updated again, and the reference leaks. With the new lines the flag goes from 0x4 to 0 and the reference is given back before the exception travels on. Menus behind it stay in the queue for a later pass.

I consider destructor guards first, since they are the usual tool for this. They fit badly here, because the restoring work itself calls view code: focusLost on the dialog, setActive on the document, activateWindow through reactivateFront. Destructors are noexcept by default, so a throw from one of those would terminate the program, even on a normal exit from the dialog where today it would reach the alert.

Instead I use a small helper in the anonymous namespace, StepRunner. It runs each step in its own try block, keeps the first exception as a std::exception_ptr and throws it again when asked. A failing step therefore does not stop the later ones, and nothing is thrown from a destructor. Only the first failure is reported, which I accept: later ones are often consequences of it, and one alert per event is enough. The headers this needs, exception and utility, are already included.

Another option for runModal is to catch inside its loop, show the notice there and keep the dialog open, as run does. I decide against it because it would change what callers of runModal get: an exception that passes through to them today would be swallowed. Rethrowing after the restoration keeps that contract, and run still does the reporting.

In runModal I put the preparation and the loop into one step, so that a throw from deactivateFront or from showing the window is covered as well. Two details matter. First, a local flag, frameTaken, records whether this call got as far as the frame, so the restoration does not enable a frame that it never touched. Second, an exception leaves modalLoop true, while stopModal leaves it false, so I set it to false right after the step. The dialog's focusLost then sees the same value in both cases. After that modalLoop takes the value of outer, as before. A nested call thus hands true back to the surrounding loop, whose own step catches the exception and restores its share.

If the failure comes before the dialog joins the plane, the removal is still attempted. The view interface documents removeSubview as answering false and changing nothing for a view that is not a subview, so this is harmless. When the dialog did join, the removal hands its reference back to the caller, as on a normal end.

The helpers around the modal states need the same treatment, because runModal depends on them. deactivateFront and reactivateFront each deal with the document first and the panel last, so a document that throws from setActive or focusLost leaves the panel with the wrong look. endModalWindow calls focusLost before it enables the frame, and a throw there keeps the frame disabled although modalWindow is already null. I split all three into steps and keep their order. In endModalWindow the exception is passed on before the final dispatchMouseMove, so after a failure the view under the pointer is told at a later movement.

activateWindow takes the focus from the old view by exchanging focusView with null and then calls its focusLost. For a text edit that call commits what was typed, so it can plausibly fail. Today the exception leaves the controller with no focus view at all, although the window has already had focusGained. With the new lines the next view still becomes focusView and hears focusGained, and then the failure is passed on. Similarly, leaveEnteredView now forgets a view that throws from mouseLeave. At present that view stays in enteredView and would probably be told to leave, and fail, again at the next movement.

In run itself, mayQuit is called outside the try block, so an exception from it leaves the main loop and skips the clean-up below. I report it with the same notice and leave the answer at false, so quitting is withdrawn exactly as for a refusal. Withdrawing it matters: with quitting still set, processMessage would report the end at once and the question would come back immediately. The cost is that an application whose mayQuit always throws cannot be quit this way. I prefer that to losing open work, because a failed question is not consent. The first two of the three closing actions after the loop also become steps, so the idle timer is killed even if releasing a deferred object throws.

On the normal path I keep the order of the calls as it is, apart from modalLoop being read into outer before deactivateFront instead of after it. That should make no difference, since a loop started from there would have restored the flag by its end. Callers that never see an exception should notice nothing.

Tests should pin down the state after a throw, not only that the exception arrives. For runModal: a handler that throws, then isModalLoop and isFrameDisabled both false and the same exception caught outside, plus a nested call after which the outer loop still restores the frame. For menus: an update that throws once, after which kMenuUpdatePending is clear and a new invalidateMenu leads to a second update. For activateWindow: an old view that throws from focusLost, with getFocusView answering the new one. For run: a mayQuit that throws on the first question and agrees on the second, with the loop ending only after the second.

@@ -148,6 +148,32 @@
 
 bool isKeyDownMessage(uint32_t message) { return message == ui::WM_KEYDOWN || message == ui::WM_SYSKEYDOWN; }
 bool isKeyUpMessage(uint32_t message) { return message == ui::WM_KEYUP || message == ui::WM_SYSKEYUP; }
+
+// Runs the steps of a change of state one by one. A step that throws ends only itself, so the
+// later ones still run; rethrow then passes the first exception on. Not a destructor's work,
+// because the steps call views, and an exception leaving a destructor would end the program.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  void rethrow() {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;
+};
+
+// Tells the user of an exception that reached the main loop.
+void showFailure(const std::exception& e) {
+  FAlertFromThread::show(FAlertFromThread::kNotice, e.what(), nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -207,11 +233,14 @@
     // Taken out of the list before its update runs, because the update may invalidate other menus
     // and so grow the vector. Those are handled in this same loop.
     pendingMenus.erase(pendingMenus.begin());
-    if (menuUpdate) menuUpdate(*menu);
+    StepRunner steps;
+    if (menuUpdate) steps.run([menu] { menuUpdate(*menu); });
     // Cleared only after the update: a menu that invalidates itself while updating still carries
     // the mark, is not queued again and cannot keep this loop running for ever.
     menu->setMenuFlags(menu->getMenuFlags() & ~kMenuUpdatePending);
     menu->release();
+    // A failed update ends this pass; the menus still in the list wait for the next one.
+    steps.rethrow();
   }
 }
 
@@ -308,11 +337,16 @@
   const UPointCoords p = toLocal(view, screen);
   // The view keeps the pointer only when it refuses to be left and also takes the move. The answer
   // true tells dispatchMouseMove to look no further.
-  if (!view->mouseLeave(p) && view->mouseMove(p)) return true;
+  bool kept = false;
+  StepRunner steps;
+  steps.run([&] { kept = !view->mouseLeave(p) && view->mouseMove(p); });
+  if (kept) return true;
+  // A view that failed is left as well, so the next movement does not run into it again.
   if (enteredView == view) {
     enteredView = nullptr;
     if (getCursorOwner() == view) releaseViewCursor();
   }
+  steps.rethrow();
   return false;
 }
 
@@ -598,46 +632,59 @@
       while (processMessage()) {
       }
     } catch (const std::exception& e) {
-      FAlertFromThread::show(FAlertFromThread::kNotice, e.what(), nullptr, nullptr, nullptr, nullptr);
+      showFailure(e);
       // After the alert the loop goes back to pumping without asking mayQuit, as an exception is
       // no request to quit.
       continue;
     }
     // Closing every window would follow here; without a desktop of windows none refuses.
-    if (app.mayQuit()) break;
-    // The application refused, so the request is withdrawn; otherwise processMessage would go on
-    // reporting the end and mayQuit would be asked over and over.
+    bool agreed = false;
+    try {
+      agreed = app.mayQuit();
+    } catch (const std::exception& e) {
+      // An application that failed over the question has not agreed.
+      showFailure(e);
+    }
+    if (agreed) break;
+    // The application did not agree, so the request is withdrawn; otherwise processMessage would
+    // go on reporting the end and mayQuit would be asked over and over.
     quitting = false;
   }
-  hideToolTips();
-  releaseDeferred();
+  StepRunner steps;
+  steps.run(hideToolTips);
+  steps.run([this] { releaseDeferred(); });
   // No idle tick may come once the loop has ended.
   if (frameWindow) ui::killTimer(frameWindow, kIdleTimerId);
+  steps.rethrow();
 }
 
 // First half of a pair with reactivateFront, which the modal states run at their end to give the
 // front document and panel their active look back.
 void UController::deactivateFront() {
+  StepRunner steps;
   if (UWindow* doc = frontDocWindow()) {
-    doc->setActive(false);
-    doc->focusLost();
-  }
-  releaseViewCursor();
-  if (UWindow* panel = frontPanel()) panel->setActive(false);
+    steps.run([doc] { doc->setActive(false); });
+    steps.run([doc] { doc->focusLost(); });
+  }
+  steps.run([this] { releaseViewCursor(); });
+  if (UWindow* panel = frontPanel()) steps.run([panel] { panel->setActive(false); });
+  steps.rethrow();
 }
 
 void UController::reactivateFront() {
+  StepRunner steps;
   if (UWindow* doc = frontDocWindow()) {
-    doc->setActive(true);
+    steps.run([doc] { doc->setActive(true); });
     const std::string kind = classOf(doc);
     // Popups and full-screen windows get the active look but do not become the active window, the
     // same rule setActiveWindow follows.
     if (kind != kPopupClass && kind != kFullScreenClass) {
       activeWindow = doc;
-      activateWindow(doc);
-    }
-  }
-  if (UWindow* panel = frontPanel()) panel->setActive(true);
+      steps.run([this, doc] { activateWindow(doc); });
+    }
+  }
+  if (UWindow* panel = frontPanel()) steps.run([panel] { panel->setActive(true); });
+  steps.rethrow();
 }
 
 bool UController::runModal(UWindow* window) {
@@ -645,48 +692,56 @@
   // when the loop ends.
   suspendMouseTracking(false);
   hideToolTips();
-  deactivateFront();
   // True when this call is nested in another modal loop. Only the outermost call touches the frame
   // and the mouse capture, and only it restores them.
   const bool outer = modalLoop;
+  bool frameTaken = false;
   ui::Hwnd capture;
-  if (!outer && frameWindow) {
-    capture = ui::getCapture();
-    ui::releaseCapture();
-    frameDisabled = true;
-    ui::enableWindow(frameWindow, false);
-  }
-  // Done before the loop starts, because dispatchKeyDown finds the dialog as the front of the
-  // modal plane.
-  if (window && desktop) desktop->getModalPlane()->addSubview(window);
-  if (window && window->getHandle()) {
-    const ui::Hwnd h = window->getHandle();
-    ui::showWindow(h, ui::SW_SHOW);
-    ui::setForegroundWindow(h);
-    ui::setActiveWindow(h);
-    ui::bringWindowToTop(h);
-  }
-  modalLoop = true;
-  {
+  // The preparation and the loop are one step: whatever throws in them, the modal state is undone
+  // below before the caller gets the exception.
+  StepRunner steps;
+  steps.run([&] {
+    deactivateFront();
+    if (!outer && frameWindow) {
+      frameTaken = true;
+      capture = ui::getCapture();
+      ui::releaseCapture();
+      frameDisabled = true;
+      ui::enableWindow(frameWindow, false);
+    }
+    // Done before the loop starts, because dispatchKeyDown finds the dialog as the front of the
+    // modal plane.
+    if (window && desktop) desktop->getModalPlane()->addSubview(window);
+    if (window && window->getHandle()) {
+      const ui::Hwnd h = window->getHandle();
+      ui::showWindow(h, ui::SW_SHOW);
+      ui::setForegroundWindow(h);
+      ui::setActiveWindow(h);
+      ui::bringWindowToTop(h);
+    }
+    modalLoop = true;
     ui::LoopScope scope("UController::runModal");
     while (modalLoop) processMessage();
-  }
+  });
+  // stopModal lowers the flag, an exception does not; the steps below see it lowered either way.
+  modalLoop = false;
   if (window) {
-    hideToolTips();
-    window->focusLost();
-    if (desktop) desktop->getModalPlane()->removeSubview(window);
-  }
-  // stopModal has set the flag to false, which ended this loop. For a nested call it becomes true
-  // again here, so the surrounding loop goes on; for the outermost it stays false.
+    steps.run(hideToolTips);
+    steps.run([window] { window->focusLost(); });
+    if (desktop) steps.run([&] { desktop->getModalPlane()->removeSubview(window); });
+  }
+  // For a nested call the flag becomes true again here, so the surrounding loop goes on; for the
+  // outermost it stays false.
   modalLoop = outer;
-  if (!outer && frameWindow) {
-    ui::enableWindow(frameWindow, true);
+  if (frameTaken && frameWindow) {
+    steps.run([this] { ui::enableWindow(frameWindow, true); });
     frameDisabled = false;
     // The capture taken away at the start goes back to its window, unless that window has been
     // hidden or destroyed meanwhile.
-    if (capture && ui::isWindowVisible(capture)) ui::setCapture(capture);
-  }
-  reactivateFront();
+    if (capture && ui::isWindowVisible(capture)) steps.run([&] { ui::setCapture(capture); });
+  }
+  steps.run([this] { reactivateFront(); });
+  steps.rethrow();
   return true;
 }
 
@@ -724,13 +779,15 @@
 bool UController::endModalWindow(UWindow* window) {
   // Cleared first, because dispatchMouseMove at the end does nothing while a modal window is set.
   modalWindow = nullptr;
+  StepRunner steps;
   if (window) {
-    hideToolTips();
-    window->focusLost();
-  }
-  if (!frameDisabled && frameWindow) ui::enableWindow(frameWindow, true);
-  reactivateFront();
-  if (window && desktop) desktop->getModalPlane()->removeSubview(window);
+    steps.run(hideToolTips);
+    steps.run([window] { window->focusLost(); });
+  }
+  if (!frameDisabled && frameWindow) steps.run([this] { ui::enableWindow(frameWindow, true); });
+  steps.run([this] { reactivateFront(); });
+  if (window && desktop) steps.run([&] { desktop->getModalPlane()->removeSubview(window); });
+  steps.rethrow();
   // Moves were dropped during the modal state, so the view now under the pointer is told at once
   // instead of at the next movement.
   return dispatchMouseMove(getMousePosition());
@@ -744,18 +801,26 @@
   window->focusGained();
   UView* next = window->getFocusView();
   if (next == focusView) return;
+  StepRunner steps;
   // The controller has no focus view while the old one hears of its loss, so code called from
   // there does not find the departing view still in focus.
   if (UView* old = std::exchange(focusView, nullptr)) {
-    if (!old->isDrawDeferred()) old->drawFocus(false);
-    old->focusLost();
-  }
-  if (!next) return;
-  // Set before the view is told, so its focusGained already sees itself as the controller's focus
-  // view.
-  focusView = next;
-  next->focusGained();
-  if (!next->isDrawDeferred()) next->drawFocus(true);
+    steps.run([old] {
+      if (!old->isDrawDeferred()) old->drawFocus(false);
+    });
+    steps.run([old] { old->focusLost(); });
+  }
+  // Reached also when the old view failed, so the keys have a view to go to.
+  if (next) {
+    // Set before the view is told, so its focusGained already sees itself as the controller's
+    // focus view.
+    focusView = next;
+    steps.run([next] {
+      next->focusGained();
+      if (!next->isDrawDeferred()) next->drawFocus(true);
+    });
+  }
+  steps.rethrow();
 }
 
 void UController::setActiveWindow(UWindow* window, bool on) {
